The share chart accepts pictures as small as 480 pixels wide, but at that width the legend takes so much room that the plot's right edge falls left of its left edge and time runs backwards. Somewhat wider pictures get a sliver of a plot with time labels on top of each other. Narrow pictures should have a readable plot, even if the legend lists fewer names and the time axis has fewer labels. A title too long for the picture, and the "nobody was on the board" message, should fit as well. Apart from overlong titles, the 1280 x 720 picture must not change.

The plot's horizontal extent comes from the picture width and three fixed numbers. `x0` is 78, and `x1` is the picture width minus a `legendWidth` of 410 and a margin of 20. Nothing checks that `x1` ends up to the right of `x0`. `Draw` is declared for pictures of at least 480 x 320 pixels, so 480 is a width it has to cope with.

At 480 pixels `x1` is 480 - 410 - 20 = 50, which is 28 pixels left of `x0`. The mapping from data to pixels scales time by `x1 - x0`, so a negative difference mirrors the time axis. In a run from 0 to 90 seconds, the start lands at x = 78 and the end at x = 50. The legend starts at `x1 + 28`, which is also 78, so it sits where the plot should be.

The trouble does not stop where `x1` passes `x0`. At 640 pixels the plot is 210 - 78 = 132 pixels wide, while the time step is still chosen for up to 10 ticks. The 90-second run then gets a step of 10 and a label about every 15 pixels. Two-digit labels at size 15 need about that much by themselves, so they run into each other.

Raising the minimum width would be the shortest cure, but callers would then get a picture of a different size from the one the declaration allows. Shrinking both legend columns would keep every name slot, but each row must hold a swatch, a name, a share and the marks, and names would soon be cut to almost nothing. I prefer to give up the second column: its rows are already the lower-ranked ones, and the legend has an "and N more" row for those it cannot list.

So the horizontal arrangement moves into one small function, `LayoutFor`, that returns the plot's edges, the number of legend columns and the number of time ticks. It starts with two columns of 200 pixels plus 10. If that leaves the plot less than 260 pixels, it falls back to one column plus 20. The extra 10 pixels are for the heading row: "won" starts 174 pixels into the legend and could otherwise touch the picture's right edge, depending on the font.

With these numbers the switch happens at a width of 768, where two columns leave exactly 260 pixels for the plot. At 480 the single column gives `x1` = 460 - 220 = 240, so the plot is 162 pixels wide and the legend starts at 268. Its rows end at 468, inside the picture. At 640 the plot grows from 132 to 322 pixels.

The tick count follows from the plot width at one tick per 50 pixels, with 10 as the upper limit. At 480 that gives 3. For the 90-second run `NiceStep` then picks 50 instead of 10, the axis runs from 0 to 100, and the labels stand 81 pixels apart. The end of the run falls at about x = 224, to the right of the start at 78. Rounding the range outwards can add an interval, so 50 pixels is a guide and not a guaranteed spacing. I leave the share axis at 8 ticks, because its room depends on the height, and at 320 pixels the plot is still 192 pixels tall.

The legend has to use the column count in the number of rows it shows as well as in its width. Today `shown` is limited to `perColumn * 2`. If I changed only the width, the second column would be drawn beyond the right edge. With `layout.legendColumns` in that product, a 480 x 320 picture has 9 rows. With 12 participants it should list 8 names and then "and 4 more", since the existing row logic appears to derive that number from `shown`.

Two texts can still be too wide on their own. The title is written at size 22 with no limit, so a long one leaves the picture. I let it shrink down to size 15 and then cut it with the `Fit` helper that `Painter` already has. The room runs from `x0` to 20 pixels before the right edge. This applies at every width, so an overlong title at 1280 pixels also changes, but one that fits in 1182 pixels is written as it is now.

The empty-chart message must not be cut, because "nobody was…" would tell the reader nothing. It only shrinks, from 18 to no less than 12. With the built-in metrics of half an em per Latin character, its 23 characters take 207 pixels at size 18, more than the 162-pixel plot. At size 13 they take 149.5, which fits the 150 pixels left after a small margin. A small helper, `SizeToFit`, does the stepping for both texts, and the message string itself stays whole, so anything that searches the texts for it still finds it.

The regular picture should come out as before. At 1280 pixels `x1` is 1260 - 410 = 850, as it is now, the column width is 200 as `(410 - 10) / 2` was, the plot has room for more than 10 ticks and is held to 10, and the limit on shown rows is still two columns' worth. The program draws its picture at `kWidth` and `kHeight`, so ordinary output is not affected.

A test should draw a two-point series at 480 x 320 and check that the time labels in `texts()` have rising x positions, and that each text ends inside the picture by the active font metrics. Further cases worth pinning down are twelve series giving "and 4 more", an empty chart keeping the complete message at a smaller size, and a very long title ending in an ellipsis. Widths 767 and 768 would fix the boundary between one legend column and two.

@@ -18,6 +18,32 @@
 const Color kInkSoft = Color::FromBytes(100, 106, 128);
 const Color kGrid = Color::FromBytes(226, 228, 236);
 const Color kRim{0.f, 0.f, 0.f, 0.55f};
+
+const float kLegendColumn = 200.f;  // the width of one legend column
+const float kMinPlot = 260.f;       // a plot narrower than this takes the second column's room
+
+// Where things stand in a picture: the plot's edges, the legend's columns to the right of it,
+// and how many time ticks the plot has room for.
+struct ChartLayout {
+    float x0 = 78.f, y0 = 64.f, x1 = 0.f, y1 = 0.f;
+    size_t legendColumns = 2;
+    int timeTicks = 10;
+};
+
+ChartLayout LayoutFor(int width, int height) {
+    ChartLayout layout;
+    const float right = static_cast<float>(width) - 20.f;
+    layout.x1 = right - (2.f * kLegendColumn + 10.f);
+    layout.y1 = static_cast<float>(height) - 64.f;
+    if (layout.x1 - layout.x0 < kMinPlot) {
+        // A little more margin than with two columns: the heading must fit beside the plot too.
+        layout.legendColumns = 1;
+        layout.x1 = right - (kLegendColumn + 20.f);
+    }
+    // A time label with the gap to the next one takes about 50 pixels.
+    layout.timeTicks = std::min(10, static_cast<int>((layout.x1 - layout.x0) / 50.f));
+    return layout;
+}
 
 // The smallest round step (1, 2, 2.5 or 5 times a power of ten) that gives at most `ticks` ticks.
 float NiceStep(float range, int ticks) {
@@ -87,6 +113,12 @@
         run.position = {std::round(x - Width(text, size) * align), std::round(y)};
         _list.AddText(std::move(run));
     }
+    // The largest size from `size` down to `least` at which the text fits `width`; `least` when
+    // it fits at none of them.
+    int SizeToFit(const std::string& text, int size, int least, float width) {
+        while (size > least && Width(text, size) > width) --size;
+        return size;
+    }
     // The text cut on whole characters, with an ellipsis, to fit `width`.
     std::string Fit(const std::string& text, int size, float width) {
         if (Width(text, size) <= width) return text;
@@ -112,9 +144,8 @@
     list.AddClear(kPaper, {0, 0, width, height});
     Painter paint(list);
 
-    const float legendWidth = 410.f;
-    const float x0 = 78.f, y0 = 64.f, x1 = static_cast<float>(width) - legendWidth - 20.f,
-                y1 = static_cast<float>(height) - 64.f;
+    const ChartLayout layout = LayoutFor(width, height);
+    const float x0 = layout.x0, y0 = layout.y0, x1 = layout.x1, y1 = layout.y1;
 
     float tMin = 0.f, tMax = 1.f, sMax = 1.f;
     bool any = false;
@@ -125,7 +156,7 @@
             sMax = std::max(sMax, p.y);
             any = true;
         }
-    const float tStep = NiceStep(tMax - tMin, 10), sStep = NiceStep(sMax * 1.08f, 8);
+    const float tStep = NiceStep(tMax - tMin, layout.timeTicks), sStep = NiceStep(sMax * 1.08f, 8);
     tMin = std::floor(tMin / tStep) * tStep;
     tMax = std::max(std::ceil(tMax / tStep - 0.02f) * tStep, tMin + tStep);  // 90.02 s ends at 90
     sMax = std::ceil(sMax * 1.08f / sStep) * sStep;
@@ -133,7 +164,10 @@
         return Vector2{x0 + (p.x - tMin) / (tMax - tMin) * (x1 - x0), y1 - p.y / sMax * (y1 - y0)};
     };
 
-    paint.Text(title, x0, 16.f, 22, kInk);
+    // A long title is written smaller first, and cut only when that is not enough.
+    const float titleRoom = static_cast<float>(width) - x0 - 20.f;
+    const int titleSize = paint.SizeToFit(title, 22, 15, titleRoom);
+    paint.Text(paint.Fit(title, titleSize, titleRoom), x0, 16.f, titleSize, kInk);
     paint.Text("share of the board (%)", x0 - 6.f, y0 - 26.f, 15, kInkSoft);
     paint.Text("game time (s)", (x0 + x1) * 0.5f, y1 + 34.f, 15, kInkSoft, 0.5f);
     for (float s = 0.f; s <= sMax + sStep * 0.01f; s += sStep) {
@@ -167,20 +201,21 @@
         for (Vector2 v : s->wins) paint.WinMark(at(v), s->color);
     }
 
-    // The legend: the human first, then by best share; two columns, then "and N more".
+    // The legend: the human first, then by best share; two columns (one in a narrow picture),
+    // then "and N more".
     std::vector<const Series*> ranked = order;
     std::stable_sort(ranked.begin(), ranked.end(), [](const Series* a, const Series* b) {
         if (a->human != b->human) return a->human;
         return a->best > b->best;
     });
-    const float lx = x1 + 28.f, rowH = 21.f, colW = (legendWidth - 10.f) / 2.f;
+    const float lx = x1 + 28.f, rowH = 21.f, colW = kLegendColumn;
     paint.Text("best share", lx, y0 - 26.f, 15, kInkSoft);
     paint.DeathMark({lx + 100.f, y0 - 16.f}, Color::white());
     paint.Text("died", lx + 112.f, y0 - 26.f, 15, kInkSoft);
     paint.WinMark({lx + 160.f, y0 - 16.f}, Color::white());
     paint.Text("won", lx + 174.f, y0 - 26.f, 15, kInkSoft);
     const int perColumn = std::max(1, static_cast<int>((y1 - y0) / rowH));
-    const size_t shown = std::min(ranked.size(), static_cast<size_t>(perColumn * 2));
+    const size_t shown = std::min(ranked.size(), static_cast<size_t>(perColumn) * layout.legendColumns);
     // One mark per kind on a row, with how many the plot shows when more than one; the columns
     // are as wide as the widest row needs.
     float deathCol = 0.f, winCol = 0.f;
@@ -224,6 +259,10 @@
             if (!n.empty()) paint.Text(n, marks + deathCol + 22.f, y + 1.f, 13, kInkSoft);
         }
     }
-    if (series.empty())
-        paint.Text("nobody was on the board", (x0 + x1) * 0.5f, (y0 + y1) * 0.5f, 18, kInkSoft, 0.5f);
-}
+    if (series.empty()) {
+        // Never cut, only written smaller where the plot is narrow.
+        const std::string nobody = "nobody was on the board";
+        const int size = paint.SizeToFit(nobody, 18, 12, x1 - x0 - 12.f);
+        paint.Text(nobody, (x0 + x1) * 0.5f, (y0 + y1) * 0.5f, size, kInkSoft, 0.5f);
+    }
+}
